An I-SIGNAL-I-PDU can map a whole signal group, through a mapping that has an I-SIGNAL-GROUP-REF and no I-SIGNAL-REF. Today such a mapping is read as a mapping of a signal with an empty key, so the PDU lists a bogus signal, and group mappings of different PDUs overwrite each other's update bit. Group mappings should list no signal of their own. A group's update bit should appear in the PDU as a one-bit pseudo-signal named after the group with "_UB" appended, and the group's signals mapped in that PDU should refer to it unless they have their own update bit.

ReadMapping treats every I-SIGNAL-TO-I-PDU-MAPPING as the mapping of one signal. It takes the last part of I-SIGNAL-REF as the key, looks that key up in db_.signals with operator[], places the record and appends it to pdu.signals. A mapping of a signal group has an I-SIGNAL-GROUP-REF instead, which the function does not look at. TextAt gives "" for the absent I-SIGNAL-REF, so the key is "" and operator[] inserts a record under it if there is none yet.

The consequences go beyond one odd entry. The record under "" is shared by every group mapping in the file, so each mapping overwrites its pduName, its placement and its updateBitPosition. If the mapping has an UPDATE-INDICATION-BIT-POSITION, StoreUpdateBitSignal stores a pseudo-signal under "_UB". The next group mapping finds "_UB" in pseudoKeys_ and replaces that record as well, although an earlier PDU still points to it.

A concrete case shows this. PDU P1 maps group G1 with update bit 16, then signal A at start position 0 and signal B at 8, neither with an update bit of its own. Under the present lines, P1 lists the "" record, "_UB", A and B, so signalCount is 4, and A and B both have updateBitPosition 0xFFFF. If PDU P2 then maps group G2 with update bit 40, the "_UB" record gets startPosition 40 and pduName P2, and P1's list now points to a bit that belongs to P2.

What a consumer needs is the reverse: no entry for the group itself, one pseudo-signal per group update bit, and a link from the signals the bit covers. With that, P1 lists "G1_UB", A and B, so signalCount is 3. "G1_UB" has startPosition 16, and A and B have updateBitPosition 16 with updateBitSignal pointing to "G1_UB". P2 gets its own "G2_UB" at 40, and P1 is unaffected.

The mapping names only the group, so its members have to come from the I-SIGNAL-GROUP element and its I-SIGNAL-REFS. I read those in ParsePDUs before the PDUs and keep them in the PduReader as a map from group name to member keys. They are needed only while PDUs are being read, so they do not belong in the database. The member reference is the listed element itself rather than a child, and the getters count an empty path as missing, so I take its text through Element() instead of TextAt.

I select the groups with a SelectKindLists call of their own. Adding ELEMENTS/I-SIGNAL-GROUP to the existing kind paths looks shorter, but for the SubPackages form the first sub-package with any non-empty kind list wins. Files may well keep groups in a different sub-package from PDUs, and if the groups came first, the PDU lists would come back empty. A separate call leaves the PDU selection as it is.

Members can be mapped before or after their group, so linking them at the moment the group mapping is met would miss some. ReadMapping therefore appends the pseudo-signal at the group mapping's place in the list and notes the bit in groupBits. Once all mappings of the PDU are read, LinkGroupSignals sets the links. This keeps pdu.signals in mapping order and makes the links independent of that order.

The linking has two conditions. The member must be in this PDU's signals list, because a group member that is mapped elsewhere or not at all has no bit here. I compare pointers with contains rather than pduName, since a second PDU of the same name would make the name ambiguous. The member must also have updateBitPosition equal to kNoUpdateBit, so a signal with its own bit keeps it. If two groups claim the same signal, the first one mapped wins by the same test.

Name clashes need care, because a group may have the same name as a signal. With a single pseudoKeys_ set, a group X would be allowed to replace the "X_UB" record that belongs to signal X. I keep a second set for group pseudo-signals and pass the relevant one to StoreUpdateBitSignal, so each owner replaces only its own records. Whichever of the two is stored first keeps the key, and the other gets a null pointer, just as with a real I-SIGNAL of that name. Group members still receive the bit position in that case.

StoreUpdateBitSignal currently takes a tAutoSarSignalInfo, from which it uses only the name and the update bit position. A group has no such record, so I pass the name and the position directly. Both callers append the result to the PDU when it is not null, so the function now does that itself. For an ordinary signal the stored record and the order stay the same: the signal first, then its pseudo-signal.

I take the group branch only when I-SIGNAL-REF is absent and the group reference has a non-empty last part. A mapping with both references is still read as a signal mapping. A mapping with neither still ends up at the "" key as today; that is a malformed mapping and a separate question. A group mapping without an update bit adds nothing to the PDU. A group that is not among those read still gets its pseudo-signal listed, but no signal is linked to it.

The frame step drops signals and PDUs that no frame carries and clears the pointers to them first. The group's pseudo-signal and its linked members are in the same pdu.signals list, so they are probably kept or dropped together, but several signals now share one updateBitSignal. It still has to be checked that the clearing visits each signal rather than assuming one owner per pseudo-signal.

A test should pin down the P1 and P2 example, including that P1's bit stays at 16 after P2 is read and that no record is stored under "". Further cases are the group mapped after its members, a member with its own update bit, a member mapped in another PDU, and a group without an update bit. A last one gives a group and a signal the same name and checks that the signal's "_UB" record survives.

@@ -1,6 +1,7 @@
 // Reading step: the I-SIGNAL-I-PDU, N-PDU and NM-PDU elements of one sub-package, with the
 // timing of each I-SIGNAL-I-PDU and the signals its mappings place, each mapped update bit as a
-// one-bit pseudo-signal listed right after its signal.
+// one-bit pseudo-signal listed right after its signal. The mapping of a signal group lists only
+// the group's update bit, which the group's signals in that PDU then share.
 
 #include "autosar/AutoSarElements.h"
 #include "autosar/AutoSarNumbers.h"
@@ -10,7 +11,10 @@
 #include "xml/XmlElements.h"
 #include "xml/XmlGetters.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ovra::autosar {
 
@@ -29,13 +33,34 @@
     "I-PDU-TIMING-SPECIFICATIONS/I-PDU-TIMING/TRANSMISSION-MODE-DECLARATION/"
     "TRANSMISSION-MODE-TRUE-TIMING/EVENT-CONTROLLED-TIMING";
 constexpr const char* kMinimumDelay = "I-PDU-TIMING-SPECIFICATIONS/I-PDU-TIMING/MINIMUM-DELAY";
-
-// Reads the PDUs of one file. Remembers the keys of the pseudo-signals it stored, so that a
-// later mapping of the same signal replaces its own pseudo-signal but never a record it did not
-// store, such as a real I-SIGNAL named like one.
+constexpr const char* kUpdateBitPath = "UPDATE-INDICATION-BIT-POSITION";
+
+// The update bit a PDU maps for a whole signal group.
+struct GroupUpdateBit {
+    std::string group;
+    uint16_t position;
+    tAutoSarSignalInfo* signal;  // null when another record holds the pseudo-signal's key
+};
+
+// Reads the PDUs of one file. Remembers the keys of the pseudo-signals it stored, those of
+// signals apart from those of groups, so that a later mapping of the same signal or group
+// replaces its own pseudo-signal but never another record, such as a real I-SIGNAL named like
+// one.
 class PduReader {
 public:
     explicit PduReader(tAutoSarDatabase& db) : db_(db) {}
+
+    // Remembers which signals an I-SIGNAL-GROUP holds; to be called before the PDUs are read.
+    void ReadGroup(const XmlNode& element)
+    {
+        std::vector<std::string> members;
+        XmlNodeList refs;
+        xml::ElementsAtPath(element, "I-SIGNAL-REFS/I-SIGNAL-REF", refs);
+        xml::ForEachElement(refs, [&members](const XmlNode& ref) {
+            members.push_back(StringTail(ref.Element().text().trimmed().toStdString(), '/', 1));
+        });
+        groupMembers_[TextAt(element, "SHORT-NAME")] = members;
+    }
 
     void ReadPdu(const XmlNode& element, uint16_t type)
     {
@@ -50,9 +75,14 @@
             XmlNodeList mappings;
             xml::ElementsAtPath(element, "I-SIGNAL-TO-PDU-MAPPINGS/I-SIGNAL-TO-I-PDU-MAPPING",
                                 mappings);
+            std::vector<GroupUpdateBit> groupBits;
             xml::ForEachElement(mappings, [&](const XmlNode& mapping) {
-                ReadMapping(mapping, pdu);
+                ReadMapping(mapping, pdu, groupBits);
             });
+            // Only now: a group may be mapped before its signals.
+            for (const GroupUpdateBit& bit : groupBits) {
+                LinkGroupSignals(bit, pdu);
+            }
         }
         pdu.signalCount = static_cast<int32_t>(pdu.signals.size());
         db_.pdus[pdu.name] = pdu;
@@ -68,49 +98,85 @@
         }
     }
 
-    void ReadMapping(const XmlNode& mapping, tAutoSarPDUInfo& pdu)
-    {
+    void ReadMapping(const XmlNode& mapping, tAutoSarPDUInfo& pdu,
+                     std::vector<GroupUpdateBit>& groupBits)
+    {
+        if (!xml::HasElement(mapping, "I-SIGNAL-REF")) {
+            const std::string group = StringTail(TextAt(mapping, "I-SIGNAL-GROUP-REF"), '/', 1);
+            if (!group.empty()) {
+                ReadGroupMapping(mapping, group, pdu, groupBits);
+                return;
+            }
+        }
         const std::string key = StringTail(TextAt(mapping, "I-SIGNAL-REF"), '/', 1);
         tAutoSarSignalInfo& signal = db_.signals[key];
         signal.pduName = pdu.name;
         Place(mapping, signal);
         pdu.signals.append(&signal);
         uint16_t position = 0;
-        if (!xml::GetElementUShortOpt(mapping, "UPDATE-INDICATION-BIT-POSITION", position)) {
+        if (!xml::GetElementUShortOpt(mapping, kUpdateBitPath, position)) {
             signal.updateBitPosition = kNoUpdateBit;  // an update bit read before stays linked
             return;
         }
         signal.updateBitPosition = position;
-        signal.updateBitSignal = StoreUpdateBitSignal(key, signal, pdu.name);
-        if (signal.updateBitSignal != nullptr) {
-            pdu.signals.append(signal.updateBitSignal);
-        }
-    }
-
-    // The pseudo-signal of `signal` under its key + "_UB" (a missing signal's key is its
-    // reference's last part, so two missing signals never share one); null when a record this
-    // reader did not store holds that key.
-    tAutoSarSignalInfo* StoreUpdateBitSignal(const std::string& signalKey,
-                                             const tAutoSarSignalInfo& signal,
-                                             const std::string& pduName)
-    {
-        const std::string key = signalKey + kUpdateBitSuffix;
-        if (db_.signals.count(key) != 0 && pseudoKeys_.count(key) == 0) {
+        signal.updateBitSignal =
+            StoreUpdateBitSignal(key, signal.name, position, pseudoKeys_, pdu);
+    }
+
+    // A group's mapping places no signal; its update bit, if any, is listed where it stands.
+    void ReadGroupMapping(const XmlNode& mapping, const std::string& group, tAutoSarPDUInfo& pdu,
+                          std::vector<GroupUpdateBit>& groupBits)
+    {
+        uint16_t position = 0;
+        if (xml::GetElementUShortOpt(mapping, kUpdateBitPath, position)) {
+            groupBits.push_back({group, position,
+                                 StoreUpdateBitSignal(group, group, position, groupPseudoKeys_,
+                                                      pdu)});
+        }
+    }
+
+    // Gives the group's update bit to those of its signals that `pdu` lists without one.
+    void LinkGroupSignals(const GroupUpdateBit& bit, const tAutoSarPDUInfo& pdu)
+    {
+        for (const std::string& member : groupMembers_[bit.group]) {
+            const auto found = db_.signals.find(member);
+            if (found != db_.signals.end() && pdu.signals.contains(&found->second) &&
+                found->second.updateBitPosition == kNoUpdateBit) {
+                found->second.updateBitPosition = bit.position;
+                found->second.updateBitSignal = bit.signal;
+            }
+        }
+    }
+
+    // Stores the pseudo-signal of a signal or group under its key + "_UB" (a missing signal's
+    // key is its reference's last part, so two missing signals never share one) and lists it in
+    // `pdu`; null, with nothing listed, when a record not among `ownKeys` holds that key.
+    tAutoSarSignalInfo* StoreUpdateBitSignal(const std::string& ownerKey,
+                                             const std::string& ownerName, uint16_t position,
+                                             std::set<std::string>& ownKeys,
+                                             tAutoSarPDUInfo& pdu)
+    {
+        const std::string key = ownerKey + kUpdateBitSuffix;
+        if (db_.signals.count(key) != 0 && ownKeys.count(key) == 0) {
             return nullptr;
         }
         auto pseudo = FreshRecord<tAutoSarSignalInfo>();
-        pseudo.name = signal.name + kUpdateBitSuffix;
+        pseudo.name = ownerName + kUpdateBitSuffix;
         pseudo.length = 1;
         pseudo.isDataSignal = 0;
-        pseudo.startPosition = signal.updateBitPosition;
+        pseudo.startPosition = position;
         pseudo.updateBitPosition = kNoUpdateBit;
-        pseudo.pduName = pduName;
-        pseudoKeys_.insert(key);
-        return &(db_.signals[key] = pseudo);
+        pseudo.pduName = pdu.name;
+        ownKeys.insert(key);
+        tAutoSarSignalInfo* const stored = &(db_.signals[key] = pseudo);
+        pdu.signals.append(stored);
+        return stored;
     }
 
     tAutoSarDatabase& db_;
     std::set<std::string> pseudoKeys_;
+    std::set<std::string> groupPseudoKeys_;
+    std::map<std::string, std::vector<std::string>> groupMembers_;  // signal keys by SHORT-NAME
 };
 
 }  // namespace
@@ -121,7 +187,13 @@
     const auto lists = SelectKindLists(Root(), PackageForm::SubPackages,
                                        {"ELEMENTS/I-SIGNAL-I-PDU", "ELEMENTS/N-PDU",
                                         "ELEMENTS/NM-PDU"});
+    // Selected apart: as one more kind above, the groups could decide which sub-package is read.
+    const auto groups = SelectKindLists(Root(), PackageForm::SubPackages,
+                                        {"ELEMENTS/I-SIGNAL-GROUP"});
     PduReader reader(*database);
+    xml::ForEachElement(groups.at(0), [&reader](const XmlNode& element) {
+        reader.ReadGroup(element);
+    });
     for (const uint16_t type : {kSignalPdu, kNPdu, kNmPdu}) {
         xml::ForEachElement(lists.at(type), [&reader, type](const XmlNode& element) {
             reader.ReadPdu(element, type);
